When the comparison of the chooser's lit grid with its background fails, it says little about where. A stray pixel in the centre cell and one between the cells land in the same total, and no failure gives a position. The comparison also relies on things it never checks: that both pictures have their layout sizes, and that the cells lie on the lit grid without overlapping, one for each item. Please have those conditions checked, and have failures name the part of the grid and a pixel to look at. The existing limits must stay as strict as they are.

The comparison walks every pixel of the lit grid, turns its position into screen coordinates through `chooser::kLitGrid`, and asks `cell_at` which item is there. A result of zero or less goes into `outside`, and anything else goes into `inside[item]`. At the end `outside` must be 0 and every item must have more than 200 changed pixels. The rule is right, but the bookkeeping discards what someone needs when the rule is broken.

The first loss is the merging of two cases. `cell_at` answers -1 when no cell contains the position, and `ChooserCellItem` gives 0 for the centre cell, which holds a fixed picture. The branch `item <= 0` treats both alike. A centre that lights by mistake is a different drawing fault from a cell's glow spilling into the gap beside it, so the two deserve separate counts.

The second loss is the position. Take one stray pixel at screen position 310, 235, which is 157, 88 in the grid picture. The layout puts the centre cell at 306, 229 with a size of 33, so the pixel is in the centre. Today `outside` becomes 1 and the message speaks only of pixels that differ outside the items' cells. With separate counts, the centre's count is 1 and the message says that it is in the centre cell, with the first differing pixel at 310, 235.

I want a small `Difference` type that holds the number of differing pixels and the first one met. The alternative is a separate EXPECT for each pixel, which would give every position but could print thousands of failures when a whole cell is wrong. One position per part is enough to open both pictures at the right place, and the output stays short. I keep the position in screen coordinates, because the layout's cells and the background use them too.

A stream operator for `Difference` keeps the wording in one place for the gaps, the centre and the items. It needs one special case: an item whose cell does not light at all has no first pixel. Printing 0, 0 there would point at the corner of the screen, so the position appears only when the count is above zero.

The item totals have a weakness of their own. `inside` is a plain array of 26 integers indexed by the item number, and the comment beside it has to warn that items must stay within 1 to 25. A wrong number from `ChooserCellItem` would write past the array instead of failing the test. A `std::map` keyed by item removes that restriction. An item that never differs is still handled, because looking it up creates an entry with a count of 0, which fails the limit of 200 as it should.

The sizes matter because `Bitmap::at` does not check its coordinates; it computes `y * width + x`. If the grid picture were 500 pixels wide instead of 325, the walk would ask the background for a screen x of 652, beyond its 640 columns, and would silently read from the following row. If the grid were tall enough, the read would go past the end of the pixels. The loop bounds come from the grid picture itself, so nothing in the loop stops this.

Another test in this suite does measure the pictures, but it is a separate test, and its failure would not prevent this one from running. So I assert both pictures' sizes right after they are loaded. ASSERT rather than EXPECT is the right form here, since the pixel comparison has no meaning after a wrong size and should not start.

The remaining assumption is about the cells. `cell_at` returns the first cell that contains a position, so if two cells overlapped, the shared pixels would all be credited to one of them. If a cell stuck out of the lit grid, part of it would never be compared. If two cells gave the same item, their counts would be added together, and one dark cell could hide behind a lit one. A separate test for the cells makes such a fault visible as a layout or numbering fault rather than as a puzzling pixel count.

That test can rest on values that the layout and the rules already fix. The lit grid covers x from 153 to 478 and y from 147 to 346, with the end values excluded. The last column ends at 475 and the last row at 340, so every cell fits. The closest columns start 64 pixels apart and the closest rows 39, both more than the cell size of 33. Comparing each cell with its right and lower neighbours is therefore enough, and a check of every pair is unnecessary for a regular grid.

For the numbering, the test counts how often each item number occurs over the 25 cells. `Items` has 24 entries, so requiring one cell for each item and one cell with the number 0 accounts for all of them. This also catches a stray number such as 12, which is not an item, because some expected number would then be missing.

The strictness of the comparison does not change. Requiring both the gaps and the centre to be 0 is the same as requiring their sum to be 0, and the limit of more than 200 stays for each item. Pixels that match the background can be skipped before their cell is looked up, since they add nothing to any count. The opening comment of the file describes its checks in order, so it should mention the new check on the cells as well.

@@ -1,12 +1,15 @@
 /*
  * Checks the art of the two picture pairs screens, the chooser and the board, as it lies on the
- * sample disc. Each picture is measured against its control in the layout. The chooser's lit grid
- * is then compared with the background pixel by pixel, sorted by the cell each pixel falls in, and
- * finally both screens' art is built again.
+ * sample disc. Each picture is measured against its control in the layout. The chooser's cells are
+ * checked to lie apart on the lit grid, one for each item. The lit grid is then compared with the
+ * background pixel by pixel, sorted by the cell each pixel falls in, and finally both screens' art
+ * is built again.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <ostream>
 #include <string>
 
 #include "games/picture_pairs/game13_layout.h"
@@ -36,6 +39,23 @@
   return true;
 }
 
+// The pixels of one part of the screen in which two pictures differ: their number and the first
+// one met, in screen coordinates.
+struct Difference {
+  int pixels = 0;
+  gfx::Point first;
+
+  void Add(int x, int y) {
+    if (pixels++ == 0) first = {x, y};
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+  out << d.pixels << " pixels differ";
+  if (d.pixels > 0) out << ", the first at " << d.first.x << ", " << d.first.y;
+  return out;
+}
+
 TEST(Game13ArtTest, EveryPictureHasTheSizeOfItsControlAndTheShownOnesAreOpaque) {
   const struct {
     const char* screen;
@@ -57,12 +77,38 @@
   }
 }
 
+// The comparison below sorts each pixel by the first cell that contains it, which is only right
+// when the cells lie on the lit grid, do not overlap and give every item one cell.
+TEST(Game13ArtTest, TheCellsLieApartOnTheLitGridOneForEachItem) {
+  std::map<int, int> cells;  // how many cells hold each item number, 0 for no item
+  for (int column = 1; column <= pp::kChooserColumns; ++column) {
+    for (int row = 1; row <= pp::kChooserRows; ++row) {
+      const gfx::Rect cell = chooser::Cell(column, row);
+      EXPECT_TRUE(cell.Intersect(chooser::kLitGrid) == cell) << column << " " << row;
+      if (column < pp::kChooserColumns) {
+        EXPECT_LE(cell.right(), chooser::Cell(column + 1, row).left) << column << " " << row;
+      }
+      if (row < pp::kChooserRows) {
+        EXPECT_LE(cell.bottom(), chooser::Cell(column, row + 1).top) << column << " " << row;
+      }
+      ++cells[pp::ChooserCellItem(column, row)];
+    }
+  }
+  EXPECT_EQ(cells[0], 1) << "cells without an item";
+  for (int item : pp::Items()) EXPECT_EQ(cells[item], 1) << item;
+}
+
 // A cell lights by copying its rectangle of the lit grid: outside the cells the grid must be
 // the background itself, inside every item's cell it must look different, and the centre,
 // no item, never lights.
 TEST(Game13ArtTest, TheLitGridIsTheBackgroundSaveInTheItemsCells) {
   const gfx::Bitmap background = Picture("Tfgame13", "Image1.png");
   const gfx::Bitmap grid = Picture("Tfgame13", "m33.png");
+  // at() does not check its coordinates, so pictures of another size must not reach the loop.
+  ASSERT_EQ(background.width(), chooser::kBackground.width);
+  ASSERT_EQ(background.height(), chooser::kBackground.height);
+  ASSERT_EQ(grid.width(), chooser::kLitGrid.width);
+  ASSERT_EQ(grid.height(), chooser::kLitGrid.height);
   // Finds the item under a screen position by trying each cell, columns first, and answers -1
   // between or beside the cells.
   const auto cell_at = [](int x, int y) {
@@ -73,29 +119,26 @@
     }
     return -1;
   };
-  int outside = 0;
-  // Indexed by the item number itself, so items must stay within 1 to 25; slot 0 is unused.
-  int inside[26] = {};
+  Difference gaps, centre;
+  std::map<int, Difference> inside;  // by item number
   for (int y = 0; y < grid.height(); ++y) {
     for (int x = 0; x < grid.width(); ++x) {
       // The grid's pixels count from its own corner, but the cells and the background are in
       // screen coordinates.
       const int sx = chooser::kLitGrid.left + x, sy = chooser::kLitGrid.top + y;
-      const bool same = grid.at(x, y) == background.at(sx, sy);
+      if (grid.at(x, y) == background.at(sx, sy)) continue;
       const int item = cell_at(sx, sy);
-      // Zero and negative numbers mean no item, so such pixels must match the background just like
-      // those outside the cells.
-      if (item <= 0) {
-        outside += !same;
-      } else {
-        inside[item] += !same;
-      }
+      // A negative number means no cell, and zero the centre, which holds no item. Neither may
+      // differ from the background, but each has its own count.
+      Difference& part = item < 0 ? gaps : item == 0 ? centre : inside[item];
+      part.Add(sx, sy);
     }
   }
-  EXPECT_EQ(outside, 0) << "pixels of the lit grid that differ outside the items' cells";
+  EXPECT_EQ(gaps.pixels, 0) << "between or beside the cells: " << gaps;
+  EXPECT_EQ(centre.pixels, 0) << "in the centre cell: " << centre;
   // More than 200 changed pixels in a cell are asked for, so that a few stray ones do not pass as
   // a lit look.
-  for (int item : pp::Items()) EXPECT_GT(inside[item], 200) << item;
+  for (int item : pp::Items()) EXPECT_GT(inside[item].pixels, 200) << "item " << item << ": " << inside[item];
 }
 
 TEST(Game13ArtTest, TheArtIsBuiltAgainTheSame) {
